When the error log test fails, its output is hard to use. Permission modes appear as decimal numbers, and a file or folder that can't be examined or read gives no reason. Failures should show modes in octal and say why access failed, so the cause is clear from the output alone.

The helper modeOf returns the nine permission bits as an int, and QCOMPARE prints an int in decimal. The expected values are written as 0700 and 0600, but a failure shows them as 448 and 384. If CloudErrorLog::write made the Log folder with mode 0755, the output would say 493 against 448, and the reader would have to convert both numbers before seeing that group and others had gained access. The other outcome, -1, says only that lstat failed, and errno is dropped. contentOf has a similar gap: a file that can't be opened yields an empty QByteArray, exactly as an empty file does, so a missing day's file looks like one that was created but never written to.

I want modeOf to return the mode as octal text with a leading zero, and the two permission checks to compare against "0700" and "0600". The same 0755 folder then reads "0755" against "0700". Keeping the int and printing the octal form separately would leave the misleading decimal numbers in the comparison itself. Padding to three digits after the zero keeps small modes unambiguous, so a mode of 0 gives "0000".

For the failure paths, a message in the test output suits both helpers. When lstat fails, qErrnoWarning names the path and adds the system's error text, and modeOf returns an empty string, which equals neither expected mode. I keep the encoded name in a local variable, so that no temporary is destroyed between lstat and the reading of errno. When QFile can't open the file, qWarning gives the path and errorString(), and contentOf still returns an empty QByteArray. Its return type and results therefore stay the same, and its comparisons need no change. If the day's file is missing, the output names Log/20240501.log and the reason before the content comparison fails.

The checks stay as strict as before: the mask is still 0777, lstat still looks at a link itself, and the same two modes are required. A passing run should print nothing new, because the messages appear only when a path can't be examined or opened. The comment above modeOf has to change too, since it describes the -1 result.

@@ -43,17 +43,28 @@
 const QString kDayFile = QStringLiteral("Log/20240501.log");
 
 // Uses lstat, so a link is looked at itself and not its target. The mask keeps the nine permission
-// bits, and -1 stands for a path that can't be examined.
-int modeOf(const QString &path)
+// bits, given in octal so that a failed comparison shows them as they are usually written. A path
+// that can't be examined gives an empty string, and the reason goes to the test's output.
+QString modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::lstat(name.constData(), &st) != 0) {
+        qErrnoWarning("cannot examine %s", name.constData());
+        return QString();
+    }
+    return QStringLiteral("0%1").arg(uint(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
 }
 
+// A file that can't be opened reads as empty, so the reason goes to the test's output.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -83,8 +94,8 @@
     // "ERROR", left no trace.
     const QByteArray line = QByteArray("[ERR]\t#2024-05-01 08:30:00\t-") + kLine + '\n';
     QCOMPARE(contentOf(kDayFile), line + line);
-    QCOMPARE(modeOf(QStringLiteral("Log")), 0700);
-    QCOMPARE(modeOf(kDayFile), 0600);
+    QCOMPARE(modeOf(QStringLiteral("Log")), QStringLiteral("0700"));
+    QCOMPARE(modeOf(kDayFile), QStringLiteral("0600"));
 }
 
 void tst_CloudErrorLog::nothingIsFollowedOrWrittenElsewhere_data()
